The checks of SomethingWrong would miss a lost reason. Only a warning is tried as the sole cause of a notice; failed and stale sites count only in a notice that also carries a warning, and a failed run or an unknown backup state is not tried at all. Have each of these five reasons checked by itself, since an ignored one would leave the user without any notice.

SomethingWrong decides whether the user hears about a run at all, so forgetting one of its reasons would be a silent fault. The header names five: a failed site, a failure of the run as a whole, a warning, a stale site, and a backup state that nobody can vouch for. The present checks do not separate them. The body test asks about a notice that has stale sites and warningShown set together with its failures, and the only notice with a single reason is onlyWarned.

A concrete case shows the gap. Suppose SomethingWrong stopped looking at staleSites. The combined notice would still give true, because its warningShown is true. onlyWarned would give true as well, and allWell, with saved at 3 and alreadyThere at 1, would still give false. All three expectations would pass while a run whose sole trouble is an old backup went unreported. With a notice that holds just "old.example" in staleSites, the same fault returns false where true is expected, and the test fails. The same holds for runFailure and unknownState, which none of these three notices sets.

I give each reason its own notice, built from a default RunEndNotice with one field set, so that no other field can supply the answer. For the failed site FailedOf(1) already does this. The alternative is to keep the combined notice and clear its fields one after another, but then every expectation depends on the steps before it, and a failure is harder to read. Separate variables with plain names tell me at once which reason was lost. The combined expectation stays, with a comment that says what it cannot show.

The onlyWarned block currently checks two things, the decision and the summary "В журнале есть предупреждения". The summary belongs with the wording, so it stays where it is, and the decision moves in with the other reasons, on an identical notice. The allWell expectation moves into a test of its own with the same counts. It matters as the opposite case: without it, a SomethingWrong that always returned true would satisfy every single-reason check. I also add a notice with nothing set, which must give false because the header limits notices to runs with one of the five reasons.

I leave the wording for runFailure and unknownState alone. The header says what these fields mean but not which Russian text they produce, so an expected string would be a guess. Their effect on the decision, by contrast, follows directly from the declared contract, and the texts I put in them are just placeholders. Since the contract already promises all of these answers, SomethingWrong itself should need no change.

@@ -46,6 +46,8 @@
   notice.alreadyThere = 2;
   notice.staleSites = {"s0", "s1", "s2", "old.example"};
   notice.warningShown = true;
+  // Three reasons at once, so this cannot tell which of them counts. EachReasonIsEnoughByItself
+  // below takes the reasons one at a time.
   EXPECT_TRUE(SomethingWrong(notice));
   EXPECT_EQ(NoticeTextOf(notice).body,
             "Сохранено 4, уже были 2, с ошибкой 3\n"
@@ -60,12 +62,36 @@
             "Нет свежего архива (за 2 дн.): s0, s1 и ещё 2\n"
             "В журнале запуска есть предупреждения\n");
 
-  // A warning alone is reason enough for a notice, and with no failed or stale site it supplies
-  // the summary.
+  // With no failed or stale site a warning supplies the summary.
+  RunEndNotice onlyWarned;
+  onlyWarned.warningShown = true;
+  EXPECT_EQ(NoticeTextOf(onlyWarned).summary, "В журнале есть предупреждения");
+}
+
+// Each notice here has a single reason, so a reason that is ignored cannot hide behind another.
+TEST(RunEndNoticeTrouble, EachReasonIsEnoughByItself) {
+  EXPECT_TRUE(SomethingWrong(FailedOf(1)));
+
+  RunEndNotice runFailed;
+  runFailed.runFailure = "m";
+  EXPECT_TRUE(SomethingWrong(runFailed));
+
   RunEndNotice onlyWarned;
   onlyWarned.warningShown = true;
   EXPECT_TRUE(SomethingWrong(onlyWarned));
-  EXPECT_EQ(NoticeTextOf(onlyWarned).summary, "В журнале есть предупреждения");
+
+  RunEndNotice onlyStale;
+  onlyStale.staleSites.push_back("old.example");
+  EXPECT_TRUE(SomethingWrong(onlyStale));
+
+  RunEndNotice stateUnknown;
+  stateUnknown.unknownState = "m";
+  EXPECT_TRUE(SomethingWrong(stateUnknown));
+}
+
+TEST(RunEndNoticeTrouble, ARunWithoutAReasonIsQuiet) {
+  EXPECT_FALSE(SomethingWrong(RunEndNotice{}));
+
   RunEndNotice allWell;
   allWell.saved = 3;
   allWell.alreadyThere = 1;
